The planar and 3D point distance built-ins and the two plain dot products each have their formula spelled out twice, wholly or in part: once in the handler and once on the number form's side. Comments warn that a change to one must be repeated in the other. If someone forgets, the same script call gives different answers depending on whether its arguments are all plain numbers. Please have each of these four calculations stated in one place that both routes use, and bring the comments in line. Results must stay exactly as they are, including the single-precision behaviour for large coordinates.

Each geometry built-in in `kGeometryNumberForms` has two routes to its answer. The handler reads `RValue` arguments, and the number form gets plain doubles. As Code_Function.h describes it, a call whose arguments are all numbers runs the form, and any other call runs the handler. The two must therefore agree exactly, because a script author has no way to tell which one ran.

For four of the built-ins that agreement rests on copies. `F_DotProduct` writes out `x1 * x2 + y1 * y2`, while its own comment says `DotProductForm` goes through `Dot` and that a change to one must be made in the other. The same comment says the 3D pair is the same. The distances are a milder case: `DistanceF` takes `dx` and `dy`, so the handler and `PointDistanceForm` each do the coordinate subtraction themselves. `F_PointDistance3D` and `PointDistance3DForm` likewise each build three differences for `LengthF3`. The comment above `DistanceF` already claims the computations are shared by handler and form, and I want that to be true.

For the distances I move the subtraction into the helper. `DistanceF` takes the two end points, and a new `Distance3F` does the same in three dimensions on top of `LengthF3`. The handlers pass the floats they have read, and the forms pass their numbers through `Math_AsFloat` in index order 0 to 3 or 0 to 5, which is easier to check than pairs such as `x[3]` minus `x[1]`. For the dot products the handlers call `Dot` and `Dot3`. Those helpers already exist, so I only have to confirm that they take the coordinates in the handler's order and add the products in the same order.

A more radical option is to let each handler fill an array of doubles and call its own form. I reject it because the distance handlers read with `ReadF`, which gives a float directly. Going through `ZVGetReal` and narrowing afterwards would add a rounding step, and for a 64-bit integer argument that could probably change the last bit. Keeping the argument reading separate and sharing only the arithmetic avoids that question. I also keep `dy * dy + dx * dx` in its present order inside `DistanceF` instead of routing it through another length helper. Swapping the terms looks harmless, but a compiler that fuses a multiply with an add may round the two orders differently.

The precision rule is the main thing to preserve. Both distance routes subtract floats today, and the comment in `PointDistanceForm` explains why: 16777217 and 16777216 are the same float. With the points (16777217, 0) and (16777216, 0), both routes now compute 0 minus 0 in y and a zero difference in x, so the answer is 0. With the subtraction in `DistanceF`, the parameters are already floats when it happens, so the answer is still 0. That explanation belongs with the subtraction, so it moves to the helper.

An ordinary input shows the same. For (0, 0) and (3, 4), the present handler passes 3 and 4 to `DistanceF` and gets the root of 16 + 9, which is 5. Afterwards it passes the four coordinates and the helper forms the same 3 and 4. For the dot product of (1, 2) and (3, 4), the handler's written-out sum is 3 + 8 = 11, and `Dot` has to give the same 11. Both dot product handlers keep reading with `ZVGetReal` and storing with `RValue_SetReal`, so nothing there is narrowed to float.

Two comments become false and have to change. The one in `F_DotProduct` loses its warning about the duplicated sum but keeps the remark that the function stays in double. The one above the table says a change to a handler's arithmetic has to be repeated in its form. What remains to keep in step is which arguments are read, in what order, and how they are narrowed. The row counts and the `argc` checks are untouched.

`DistanceF` changes its parameters, but Function_Math.h does not declare it, so the callers to adjust are the handler and the form. A useful test runs each of the four built-ins by both routes on the same numbers and expects equal doubles. It should include the 16777217 case and a 3D pair whose three differences are distinct, so that a swapped coordinate shows up.

@@ -58,7 +58,17 @@
 
 // The computations of the geometry built-ins, shared by each handler (which reads its arguments)
 // and its number form (which gets the arguments' numbers).
-float DistanceF(float dx, float dy) { return std::sqrt(dy * dy + dx * dx); }
+// The ends come in as floats, so the coordinates are narrowed before the subtraction. Subtracting
+// doubles first would give other answers for large coordinates: 16777217 and 16777216 are the same
+// float, so their difference here is 0.
+float DistanceF(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return std::sqrt(dy * dy + dx * dx);
+}
+float Distance3F(float x1, float y1, float z1, float x2, float y2, float z2) {
+    return LengthF3(x2 - x1, y2 - y1, z2 - z1);
+}
 float LengthdirXF(float length, float degrees) {
     // The angle is rounded to float radians, the cosine is taken in double and rounded back to
     // float. Snapping follows the multiplication, so the tolerance applies to the scaled component
@@ -199,14 +209,14 @@
 void F_PointDistance(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 4) return;
     const float x1 = ReadF(args, 0), y1 = ReadF(args, 1), x2 = ReadF(args, 2), y2 = ReadF(args, 3);
-    SetFloat(result, DistanceF(x2 - x1, y2 - y1));
+    SetFloat(result, DistanceF(x1, y1, x2, y2));
 }
 
 void F_PointDistance3D(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 6) return;
     const float x1 = ReadF(args, 0), y1 = ReadF(args, 1), z1 = ReadF(args, 2);
     const float x2 = ReadF(args, 3), y2 = ReadF(args, 4), z2 = ReadF(args, 5);
-    SetFloat(result, LengthF3(x2 - x1, y2 - y1, z2 - z1));
+    SetFloat(result, Distance3F(x1, y1, z1, x2, y2, z2));
 }
 
 void F_PointDirection(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -230,17 +240,15 @@
 void F_DotProduct(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 4) return;
     const double x1 = ZVGetReal(args, 0), y1 = ZVGetReal(args, 1), x2 = ZVGetReal(args, 2), y2 = ZVGetReal(args, 3);
-    // Unlike the normalised version, this stays in double throughout. The sum is written out here
-    // while DotProductForm goes through Dot, so a change to one must be made in the other; the 3D
-    // pair is the same.
-    RValue_SetReal(result, x1 * x2 + y1 * y2);
+    // Unlike the normalised version, this stays in double throughout; the 3D one does too.
+    RValue_SetReal(result, Dot(x1, y1, x2, y2));
 }
 
 void F_DotProduct3D(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 6) return;
     const double x1 = ZVGetReal(args, 0), y1 = ZVGetReal(args, 1), z1 = ZVGetReal(args, 2);
     const double x2 = ZVGetReal(args, 3), y2 = ZVGetReal(args, 4), z2 = ZVGetReal(args, 5);
-    RValue_SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
+    RValue_SetReal(result, Dot3(x1, y1, z1, x2, y2, z2));
 }
 
 void F_DotProductNormalised(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -277,15 +285,12 @@
 namespace {
 
 bool PointDistanceForm(const double* x, double& out) {
-    // Each number is narrowed to float before the subtraction, as in the handler. Subtracting
-    // doubles first would give other answers for large coordinates: 16777217 and 16777216 are the
-    // same float, so their difference here is 0.
-    out = DistanceF(Math_AsFloat(x[2]) - Math_AsFloat(x[0]), Math_AsFloat(x[3]) - Math_AsFloat(x[1]));
+    out = DistanceF(Math_AsFloat(x[0]), Math_AsFloat(x[1]), Math_AsFloat(x[2]), Math_AsFloat(x[3]));
     return true;
 }
 bool PointDistance3DForm(const double* x, double& out) {
-    out = LengthF3(Math_AsFloat(x[3]) - Math_AsFloat(x[0]), Math_AsFloat(x[4]) - Math_AsFloat(x[1]),
-                   Math_AsFloat(x[5]) - Math_AsFloat(x[2]));
+    out = Distance3F(Math_AsFloat(x[0]), Math_AsFloat(x[1]), Math_AsFloat(x[2]), Math_AsFloat(x[3]),
+                     Math_AsFloat(x[4]), Math_AsFloat(x[5]));
     return true;
 }
 bool PointDirectionForm(const double* x, double& out) {
@@ -319,9 +324,10 @@
 }
 
 // Each row ties a handler to its number form and the count of numbers the form reads from x. That
-// count must match the handler's own argc check, since the forms index x without checking. A
-// change to a handler's arithmetic or argument order has to be made in its form too, or the two
-// routes give different results.
+// count must match the handler's own argc check, since the forms index x without checking. The
+// arithmetic is in a helper that both call. Which arguments are read, their order and their
+// narrowing to float are still stated in each, and a change to these has to be made in both, or
+// the two routes give different results.
 constexpr BuiltinNumberRow kGeometryNumberForms[] = {
     {F_PointDistance, PointDistanceForm, 4},
     {F_PointDistance3D, PointDistance3DForm, 6},
